A sector that fails should give one error line per disk, but today that depends on the state the sector was in before. If MarkRange, which is silent, has already moved a sector away from good, a later MarkSector for missing or bad CRC says nothing, so the user never hears about that sector. The opposite also happens: a sector marked missing, then good, then missing again is reported twice. Please make MarkSector report a missing or bad-CRC sector exactly once per disk, whatever marks came before. Stored states, message texts and ignored-sector warnings should stay as they are.

MarkSector decides whether to speak by looking at the state it is about to overwrite. It computes first as SectorStates[lsn] == kSectorGood, stores the new state, and returns silently when first is false. The comment explains the aim, which is that a sector marked twice gives one line. The test answers a different question, though: it tells me whether the sector was good a moment ago, not whether a line has already been printed for it.

The two questions have the same answer only while MarkSector is the sole writer of bad states and a bad sector stays bad. MarkRange breaks the first assumption, because it writes a state into every sector of a range and by design gives no message. A sector that goes through MarkRange is no longer good, yet nobody has been told about it. The second assumption fails when a reader marks a sector good again, since that makes the next failure look like a first one.

An example with the numbers from the LogicalSector comment shows the lost message. On a two-sided disk, cylinder 3, side 1, sector 5 is logical sector 116. Suppose a reader calls MarkRange(100, 120, kSectorMissing) and then MarkSector(3, 1, 5, kSectorBadCrc). Today SectorStates[116] is kSectorMissing when MarkSector looks, so first is false. The state becomes kSectorBadCrc and the function returns before either call to diag::Say. With the reporting record kept separately, bit 116 is still clear at that point, so the bad-CRC message is given and the bit is set. A further MarkSector for the same sector then stays silent.

The reverse example uses the same sector on a fresh disk, marked kSectorMissing, then kSectorGood, then kSectorMissing. Today the first and third calls both find the state good, so the user gets two identical lines. In the new version the first call sets bit 116, the second gives no message because good has none, and the third finds the bit set. One line comes out, and the stored state still ends as kSectorMissing, as it does now.

The cure is to remember what has been said independently of what the state is. The file already does this for tracks: IgnoredReported holds one bit per track, and IgnoredSectors consults it before warning. Sectors deserve the same treatment, with a std::bitset of kMaxLogicalSectors bits. Rather than add a third loose global next to Reader and IgnoredReported, I want to gather all three in one small class in the unnamed namespace, DiskReport. They share a lifetime, since StartDisk resets them for each disk, and every message this code gives needs the reader name plus one of the bitsets.

I considered letting MarkRange do the reporting, which would also close the first gap. That would turn one call into as many lines as the range has sectors, and its comment states plainly that no message is given. I also considered speaking whenever the new state differs from the old one. That would report a sector that goes from missing to bad CRC twice, which contradicts the existing one-line rule. A flag bit inside SectorStates would avoid a second container, but any code that reads those bytes as states would then have to mask it, so I prefer to leave the array alone.

The choice of message moves into a helper, SectorMessage, which maps kSectorMissing and kSectorBadCrc to their message numbers and returns 0 for anything else. This matters for correctness as well as tidiness. The bit must be set only when a line is really given, so a state without a message must not use up the sector's single report. Today any state other than good blocks later messages, even one for which neither branch prints. With the helper, marking a sector with such a state leaves the bit clear, and a later missing or bad-CRC mark is still reported.

Resetting needs care, because the present code clears the sector history only indirectly: SectorStates.fill(kSectorGood) in StartDisk makes every sector eligible for a message again. Once the history has its own bitset, StartDisk has to clear that too, or the second disk of a session would lose messages for sectors that failed on the first. Start therefore builds the reader name and resets both bitsets together, and the separate IgnoredReported.reset() call is no longer needed.

Some behaviour deliberately stays put. MarkSector still returns early for a negative lsn, so the bitset is never indexed with one, and it still stores the state before anything is said. The arguments to diag::Say keep their order and level. The ignored-sector warning keeps its bounds check and its track index based on kMaxSides. A bit is set before diag::Say is called, whether or not the debug level admits the message, which matches how the track bits already work. ReaderName still returns the same "Read%s" buffer of kReaderNameSize characters.

What a caller can notice is limited to MarkSector: a line now appears where a silent mark used to swallow it, and a repeated line after a return to good disappears. A reader that uses MarkRange to mark a whole disk missing and then calls MarkSector for bad sectors will probably print more than before, which is the purpose of the change. Whether any existing reader works that way still has to be checked.

Tests can listen through diag::OnReport, which hears every ERROR message before the debug level filters it. They should pin down one report for a range mark followed by a bad-CRC mark, one for missing, good, missing, and one for missing followed by bad CRC, where the line names the first failure. A range mark alone should give none. A final case should call StartDisk again and check that the same sector is reported afresh, since that is the step most easily forgotten.

@@ -32,8 +32,56 @@
 constexpr int kMsgIgnoredSectors = 52;
 
 constexpr std::size_t kReaderNameSize = 16;
-std::array<char, kReaderNameSize> Reader = {};
-std::bitset<kMaxLogicalTracks> IgnoredReported;
+
+// Number of the message for a sector state, or 0 for a state that gives no message.
+int SectorMessage(SectorState state) {
+  switch (state) {
+    case kSectorMissing:
+      return kMsgMissingSector;
+    case kSectorBadCrc:
+      return kMsgBadCrcSector;
+    default:
+      return 0;
+  }
+}
+
+// What has been said about the current disk, and the reader name it is said under. This is kept
+// apart from SectorStates, because a state can change without a message.
+class DiskReport {
+ public:
+  // Forgets the previous disk.
+  void Start(const char* kind) {
+    std::snprintf(reader_.data(), reader_.size(), "Read%s", kind);
+    sectors_.reset();
+    tracks_.reset();
+  }
+
+  // Gives one line per sector, for the first state that has a message.
+  void Sector(int lsn, int cylinder, int side, int sectorId, SectorState state) {
+    const int msgNo = SectorMessage(state);
+    if (msgNo == 0 || sectors_[lsn]) return;
+    sectors_.set(lsn);
+    diag::Say(kError, msgNo, EStat[kError], reader_.data(), cylinder, side, sectorId, BetaDump);
+  }
+
+  // Gives one line per track. Indexed with kMaxSides rather than StoredSides, so each track keeps
+  // its own bit whatever the stored side count.
+  void Ignored(int cylinder, int side) {
+    const int track = cylinder * kMaxSides + side;
+    if (tracks_[track]) return;
+    tracks_.set(track);
+    diag::Say(kWarn, kMsgIgnoredSectors, EStat[kWarn], reader_.data(), cylinder, side, BetaDump);
+  }
+
+  const char* Name() const { return reader_.data(); }
+
+ private:
+  std::array<char, kReaderNameSize> reader_ = {};
+  std::bitset<kMaxLogicalSectors> sectors_;
+  std::bitset<kMaxLogicalTracks> tracks_;
+};
+
+DiskReport Reports;
 
 // Cylinder-major with sides interleaved: cylinder 3, side 1, sector 5 on a two-sided disk gives
 // (3*2+1)*16+4 = 116. Anything outside the stored geometry gives -1.
@@ -47,12 +95,11 @@
 
 void StartDisk(const char* kind, int cylinders, int sides) {
   ContainerKind = kind;
-  std::snprintf(Reader.data(), Reader.size(), "Read%s", kind);
+  Reports.Start(kind);
   StoredCylinders = static_cast<uint8_t>(std::clamp(cylinders, 0, kMaxCylinders));
   StoredSides = static_cast<uint8_t>(std::clamp(sides, 1, kMaxSides));
   Disk.fill(0);
   SectorStates.fill(kSectorGood);
-  IgnoredReported.reset();
 }
 
 uint8_t* SectorAt(int cylinder, int side, int sectorId) {
@@ -63,34 +110,24 @@
 void MarkSector(int cylinder, int side, int sectorId, SectorState state) {
   const int lsn = LogicalSector(cylinder, side, sectorId);
   if (lsn < 0) return;
-  // Only the first change away from good is reported, so a sector marked twice gives one line.
-  const bool first = SectorStates[lsn] == kSectorGood;
   SectorStates[lsn] = state;
-  if (!first) return;
-  if (state == kSectorMissing)
-    diag::Say(kError, kMsgMissingSector, EStat[kError], Reader.data(), cylinder, side, sectorId, BetaDump);
-  else if (state == kSectorBadCrc)
-    diag::Say(kError, kMsgBadCrcSector, EStat[kError], Reader.data(), cylinder, side, sectorId, BetaDump);
+  Reports.Sector(lsn, cylinder, side, sectorId, state);
 }
 
 void IgnoredSectors(int cylinder, int side) {
   if (cylinder < 0 || cylinder >= kMaxCylinders || side < 0 || side >= kMaxSides) return;
-  // Indexed with kMaxSides rather than StoredSides, so each track keeps its own bit whatever the
-  // stored side count.
-  const int track = cylinder * kMaxSides + side;
-  if (IgnoredReported[track]) return;
-  IgnoredReported.set(track);
-  diag::Say(kWarn, kMsgIgnoredSectors, EStat[kWarn], Reader.data(), cylinder, side, BetaDump);
+  Reports.Ignored(cylinder, side);
 }
 
 void MarkRange(int first, int last, SectorState state) {
-  // Clamped to the whole array rather than the stored geometry, and no message is given.
+  // Clamped to the whole array rather than the stored geometry, and no message is given. A later
+  // MarkSector can still report a sector marked here.
   first = std::max(first, 0);
   last = std::min(last, kMaxLogicalSectors - 1);
   for (int lsn = first; lsn <= last; ++lsn) SectorStates[lsn] = state;
 }
 
-const char* ReaderName() { return Reader.data(); }
+const char* ReaderName() { return Reports.Name(); }
 
 SectorState StateOf(uint8_t LogTk, uint8_t LogSc) {
   // Without a container, every sector counts as good.
